The parsing benchmark reports speed only for the whole corpus, although that corpus mixes single sentences, paired paragraphs, lists, quotes, fenced code and short replies. A slow path for one of these kinds is averaged away, and nobody can tell which kind a change to the parser helped or hurt. Besides the present totals, print for each kind its message count, its share of the bytes and our MB/s, plus md4c's MB/s and the time ratio when md4c is built in. The generated corpus must stay identical so older figures remain comparable.

The corpus is deliberately mixed. `message()` draws a number from 0 to 99 and turns it into one of six shapes: a single sentence below 55, a pair of paragraphs or lines below 65, a list below 74, a quote below 81, a message with fenced code below 92, and a short reply otherwise. The shape decides most of what a block parser has to do, so it is the natural axis along which to compare the two parsers.

That information is lost as soon as it is used. `kind` is a local variable, `message()` returns only the string, and the constructor appends that string to `texts`. After construction, there is no record that message 12 is a list and message 13 a quote. The timing code can therefore only treat the corpus as one lump, and it ends with a single `ours / md4c` ratio for everything.

A single ratio hides a lot. As a made-up example, take 2 MB parsed in 10,000 us, which is 200 MB/s. If 0.3 MB of that is lists and they take 3,000 us, lists run at 100 MB/s and the other 1.7 MB at about 243 MB/s. The present output shows only 200, which gives no hint that lists are the place to look.

The hard constraint is the random sequence. The seed fixes the text only as long as the number and order of draws stay the same, so classifying a message must not cost an extra draw. I split the existing work in two: `drawKind()` performs the one `pick(100)` that `message()` performs today, and `message(kind)` then builds the text. The constructor calls them in two separate statements, so the kind is always drawn before any of its text.

Following two draws through confirms this. For a draw of 60, the present code fails the test against 55, passes the one against 65 and returns two sentences with a separator. With the split, `drawKind()` gives `CorpusKind::paragraphs` for 60, and the matching case evaluates the same expression. For a draw of 92, every present test fails and the result is a word followed by ` :+1:`; the new code gives `CorpusKind::reply`, breaks out of the switch and reaches the same return.

There is a subtler point in those expressions. `sentence(3, 20) + (chance(50) ? ...) + sentence(3, 20)` draws random numbers in several operands of `+`, and C++ does not specify the order in which those operands are evaluated. Tidying them into named locals could silently reorder the draws and change the corpus. I therefore keep each expression as it is written and only change the branch around it.

I considered recovering the kind afterwards by looking at the text, for instance by checking for a leading `> ` or for a fence. That would duplicate knowledge the generator already has, and it would be fragile: a list message opens with an ordinary sentence, and so does a message with code. Recording the kind at the moment it is drawn is exact and costs one small list during construction.

For the storage, I give `Corpus` a `Part` per kind, holding that kind's texts, their UTF-8 copies and their byte count. The parts are filled last, from `texts` and `utf8`, so they share the string data through Qt's implicit sharing instead of converting anything again. Sharing on both sides also keeps the comparison fair, because both parsers then read messages that lie equally scattered in memory. The three existing members keep their content and order.

The alternative was a list of indices per kind. It would work, but every timed loop would then carry an indirection through `texts.at(i)` or `utf8.at(i)` that the whole-corpus loops probably do not have. With a `Part`, the loop over one kind is a plain range-for over strings, so the figures per kind are directly comparable with the total.

On the md4c side, the flags and callbacks are set inside `bench_parse_md4c()`. A second md4c run needs exactly the same settings, above all `MD_FLAG_STRIKETHROUGH` and `MD_FLAG_NOHTML`, or its MB/s would describe a different parser. I move the setup into `md4cParser()` and use it in both places. `bench_parse_md4c()` keeps its name, its C linkage, its `noinline` attribute and its own parse loop, because callgrind picks the function by symbol name.

I do not add a callgrind count per kind. It would need a separately named function, or some further argument, for each kind and each parser, and every count means another slow child run. CPU time is enough to point at a kind, and the existing instruction count still gives the steady total. The breakdown has to be printed before that count, since a negative `oursIr` leads to the message about valgrind, and a machine without valgrind should still get the table.

The small kinds deserve some caution. A reply is only a word and ` :+1:`, so `review :+1:` is 11 bytes, and about 8 percent of the draws produce one. Their total is a tiny part of the corpus, and their MB/s mostly reflects the fixed cost per call. That is why each row also prints the number of messages and the share of the bytes: a poor ratio on a kind that holds one percent of the text should be read differently from one on plain sentences. Each kind goes through `bestOf`, the same as the totals, so the shortest of `kRounds` runs counts.

A build without md4c has to keep working. The md4c timing and its half of the row sit under `OSTREL_HAVE_MD4C`, as elsewhere in this code. The row is printed without a line break first, and the break follows after the conditional section, so such a build still produces complete rows with our figure alone.

The checks worth making are on the corpus more than on the speeds. The line with the corpus size must report the same byte count as before for the same seed, the six message counts must add up to `kMessages`, and the six byte shares must add up to 100 percent apart from rounding. The comment at the top of the file describes which figures are produced, so it has to mention the split by kind as well.

@@ -6,8 +6,10 @@
 // RichText::parse (blocks and inline runs, from the QString the store holds) and by md_parse (from
 // the UTF-8 bytes, callbacks doing nothing). Figures: MB/s of thread CPU time, and, when valgrind
 // is installed, instructions per byte of each parser alone under callgrind (goal: ours at most
-// 1.0x md4c's). Then 1,000 of the messages, some with layout blocks and files, are built and laid
-// out at 700 px (goal: at most 100 us per message), laid out again at 560 px and back, and painted.
+// 1.0x md4c's). The MB/s figures are given again for each kind of message on its own, from single
+// sentences to fenced code. Then 1,000 of the messages, some with layout blocks and files, are
+// built and laid out at 700 px (goal: at most 100 us per message), laid out again at 560 px and
+// back, and painted.
 
 #include "content/content_context.h"
 #include "content/message_content_layout.h"
@@ -56,6 +58,13 @@
 // Rounds for the parser timings in bestOf(); layouts() has its own count of three.
 constexpr int kRounds = 5;
 
+// The shapes a corpus message can take, in the order in which Corpus::drawKind() tests for them and
+// parsingByKind() prints them.
+enum class CorpusKind { sentence, paragraphs, list, quote, code, reply };
+// Row labels, indexed by the values of CorpusKind.
+constexpr const char* kKindNames[] = {"sentence", "paragraphs", "list", "quote", "code", "reply"};
+constexpr int kKindCount = int(std::size(kKindNames));
+
 // CPU time used by this thread, in microseconds. Time spent waiting while other processes run is
 // left out, which steadies the figures on a busy machine.
 double cpuMicros()
@@ -81,13 +90,34 @@
     Corpus()
         : m_rng(kSeed)
     {
-        for (int i = 0; i < kMessages; ++i)
-            texts.append(message());
+        QList<CorpusKind> kinds;
+        for (int i = 0; i < kMessages; ++i) {
+            // Two statements, so that the kind is always drawn before the text.
+            const CorpusKind kind = drawKind();
+            texts.append(message(kind));
+            kinds.append(kind);
+        }
         for (const QString& t : texts)
             utf8.append(t.toUtf8());
         for (const QByteArray& b : utf8)
             bytes += b.size();
-    }
+        for (int i = 0; i < kMessages; ++i) {
+            Part& part = parts[int(kinds.at(i))];
+            part.texts.append(texts.at(i));
+            part.utf8.append(utf8.at(i));
+            part.bytes += utf8.at(i).size();
+        }
+    }
+
+    // The messages of one kind. The strings share their data with the lists of the whole corpus.
+    struct Part
+    {
+        QStringList texts;
+        QList<QByteArray> utf8;
+        qint64 bytes = 0;
+    };
+    // Indexed by the values of CorpusKind; together they hold every message once.
+    Part parts[kKindCount];
 
     QStringList texts;
     // The same messages in the same order, converted ahead of time so that md4c's timing contains
@@ -198,18 +228,34 @@
                QStringLiteral("\n```");
     }
 
-    QString message()
+    CorpusKind drawKind()
     {
         // The thresholds split 100 draws into 55 single sentences, 10 pairs of paragraphs or
         // lines, 9 lists, 7 quotes, 11 code blocks and 8 short replies. Moving one threshold also
         // changes the share of the kind after it.
-        const int kind = pick(100);
-        if (kind < 55)
+        const int draw = pick(100);
+        if (draw < 55)
+            return CorpusKind::sentence;
+        if (draw < 65)
+            return CorpusKind::paragraphs;
+        if (draw < 74)
+            return CorpusKind::list;
+        if (draw < 81)
+            return CorpusKind::quote;
+        if (draw < 92)
+            return CorpusKind::code;
+        return CorpusKind::reply;
+    }
+
+    QString message(CorpusKind kind)
+    {
+        switch (kind) {
+        case CorpusKind::sentence:
             return sentence(4, 40);
-        if (kind < 65)
+        case CorpusKind::paragraphs:
             return sentence(3, 20) + (chance(50) ? QStringLiteral("\n\n") : QStringLiteral("\n")) +
                    sentence(3, 20);
-        if (kind < 74) {
+        case CorpusKind::list: {
             // Two to six items. The numbering choice is drawn once, before the loop, so a list
             // doesn't mix numbers and dashes.
             QStringList items;
@@ -221,11 +267,14 @@
                     sentence(2, 10));
             return sentence(2, 8) + u'\n' + items.join(u'\n');
         }
-        if (kind < 81)
+        case CorpusKind::quote:
             return QStringLiteral("> ") + sentence(3, 15) + QStringLiteral("\n> ") + sentence(2, 10) + u'\n' +
                    sentence(2, 12);
-        if (kind < 92)
+        case CorpusKind::code:
             return sentence(2, 12) + u'\n' + code() + (chance(50) ? u'\n' + sentence(2, 8) : QString());
+        case CorpusKind::reply:
+            break;
+        }
         return word() + QStringLiteral(" :+1:");
     }
 
@@ -274,9 +323,8 @@
     ++*static_cast<qint64*>(count);
     return 0;
 }
-} // namespace
-
-extern "C" __attribute__((noinline)) qint64 bench_parse_md4c()
+// The settings shared by the run over the whole corpus and the runs over one kind of message.
+MD_PARSER md4cParser()
 {
     // Value-initialised, so the members not set below are zero or null.
     MD_PARSER parser{};
@@ -288,6 +336,13 @@
     parser.enter_span = onSpan;
     parser.leave_span = onSpan;
     parser.text = onText;
+    return parser;
+}
+} // namespace
+
+extern "C" __attribute__((noinline)) qint64 bench_parse_md4c()
+{
+    const MD_PARSER parser = md4cParser();
     qint64 events = 0;
     for (const QByteArray& b : corpus().utf8)
         md_parse(b.constData(), MD_SIZE(b.size()), &parser, &events);
@@ -351,6 +406,37 @@
     return -1;
 }
 
+// Times the parsers on one kind of message at a time, to show which kinds the figures for the whole
+// corpus come from. The byte share tells how much a kind weighs in those figures.
+void parsingByKind(const Corpus& c)
+{
+    for (int k = 0; k < kKindCount; ++k) {
+        const Corpus::Part& part = c.parts[k];
+        const double mb = double(part.bytes) / 1e6;
+        const double ours = bestOf([&part] {
+            qint64 blocks = 0;
+            for (const QString& t : part.texts)
+                blocks += ostrel::RichText::parse(t).blocks().size();
+            return blocks;
+        });
+        // Printed without a line break so that md4c's figure, when there is one, can follow.
+        std::printf("  %-10s %5lld messages  %5.1f%% of bytes  ours %7.1f MB/s", kKindNames[k],
+                    qint64(part.texts.size()), 100.0 * double(part.bytes) / double(c.bytes),
+                    mb / (ours / 1e6));
+#ifdef OSTREL_HAVE_MD4C
+        const double md4c = bestOf([&part] {
+            const MD_PARSER parser = md4cParser();
+            qint64 events = 0;
+            for (const QByteArray& b : part.utf8)
+                md_parse(b.constData(), MD_SIZE(b.size()), &parser, &events);
+            return events;
+        });
+        std::printf("  md4c %7.1f MB/s  time ratio ours/md4c %.2fx", mb / (md4c / 1e6), ours / md4c);
+#endif
+        std::printf("\n");
+    }
+}
+
 void parsing()
 {
     // Fetched before any timing, so the corpus already exists when the first round starts.
@@ -366,6 +452,8 @@
     std::printf("parse  md4c md_parse (UTF-8 in)       %8.0f us  %7.1f MB/s   time ratio ours/md4c %.2fx\n",
                 md4c, mb / (md4c / 1e6), ours / md4c);
 #endif
+    // Comes before the instruction counts, because the function returns early without valgrind.
+    parsingByKind(c);
     const double oursIr = instructions("bench_parse_ours");
     // Ends before the result line has been started, so no half-written line is left behind.
     if (oursIr < 0) {
